The start-up tests run StartUp on a machine that is almost new, so several of their checks pass whether or not StartUp does its work. Only one ground column is raised beforehand, the text screen still holds its defaults, and the random generator has not been used. Make these tests begin from a machine already in use: written text pages, a coloured border, raised ground and numbers already drawn. Also check that the second text page holds no old text after start-up. A lost reset should then fail a test instead of hiding behind a default.

The comment in the screen test promises that the checks prove StartUp resets things and do not merely see defaults. The set-up keeps that promise for two things: the machine is in graphics mode, and groundHeight[500] is 123. The rest of the machine is as the constructors left it, and several expected values are equal to those constructor values. Such a check cannot tell a reset from no reset at all.

The TextScreen defaults show which checks are affected. A new text screen has page 0 active, border 0 and background 0, and those are the values the test expects after StartUp. Each cell starts as a blank with foreground 7 and background 0, while the test expects a blank in 0 on 0. So the foreground half of the cell comparison does prove something, because 7 has to become 0. The character half proves nothing, because no letter was ever written to the screen.

The ground has the same weakness on a smaller scale. The loop visits x from 1 to GROUND_COLUMNS, which is 1000, but only column 500 holds anything to clear. Suppose the reset stopped one column early and left out x = 1000. Under the present lines groundHeight[1000] is 0 from construction, so the test passes. If the whole array is filled with 123 first, that column still holds 123 and the loop stops there with the message 1000. IndexedArray already offers Fill, so raising all the columns takes no more code than raising one.

For the screen I want one helper that leaves the machine as a running game might. It switches to graphics mode, selects colours 14 on 1 and border 4, prints the letter x over all 25 by 80 cells of each page, and ends with page 1 both active and visible. The order matters. I don't want to depend on whether the graphics mode switch touches the text screen, so the text is written after the switch. TextScreen is an ordinary member of Pc and accepts writes in any mode.

With that start the border check becomes a real one. If the border were never reset, the present test would most likely read 0 and pass, because nothing has coloured the border. With the helper the border is 4 before StartUp, so the same fault gives 4 where 0 is expected. The background works the same way with 1 against 0, and the active page with 1 against 0. A cell that was not cleared reads as x in 14 on 1 instead of a blank in 0 on 0.

The cell loop needs a small correction as well. It calls Cell(row, column), which reads the active page, and the active page is one of the things being tested. The check on ActivePage is an EXPECT, so the test goes on after it fails, and the loop would then examine page 1 without saying so. Passing page 0 explicitly makes the loop check the page that start-up promises to clear, and its failure message then means what it says.

Page 1 deserves its own test. StartUp has to leave graphics mode, and mode_ is private to Pc, so the way back to text is SetTextMode, which is documented to clear both pages. Old letters on the second page would appear as soon as something showed that page. I only compare the character there and not the colours. The start-up contract speaks of black on black for page 0, and the second page probably keeps the light grey of the mode set. Fixing that colour in a test would add a promise that start-up does not make.

The seeding test has a related gap. Every call of firstDraws builds a new Game, so the generator is always in its initial state when StartUp runs. A StartUp that only skipped ahead by a number of draws depending on the hour, and never seeded, would pass both present comparisons: 9 against 9 would agree, and 9 against 10 would differ. The lambda therefore takes a second argument, the count of numbers to draw before StartUp. With 0 and 5 earlier draws at nine o'clock, the eight numbers after start-up must be equal, because Random::Seed restarts the engine completely. The skipping version would give shifted sequences, and the comparison would fail.

I keep the two existing comparisons, equal clocks and different hours, with 0 earlier draws on both sides. The headless clock moves only when the program waits or idles, and RandomInt does neither as far as its description goes, so the earlier draws should not change the time that the seed comes from. The comment above the comparisons has to change too, since an equal clock is now shown to be enough even when the generators have different histories.

Another way would be to set dirty values directly in each test. Two tests need the same used screen, though, and repeating the page loop would invite the two copies to drift apart. The helper also checks the last cell of each page after printing. Print stops at the final cell without scrolling, so an x there confirms that the text reached the end of the page. Without that check, a fault in the set-up could quietly bring the old weakness back.

Nothing in the program changes, and no existing expectation is loosened. The expected results all follow from the documented behaviour of StartUp, SetTextMode and Random::Seed. What the tests now pin down is that start-up gives the same screen, ground and random sequence whatever was there before.

@@ -14,6 +14,27 @@
 
 #include "core/game.h"
 #include "platform/headless/headless_host.h"
+
+namespace {
+
+// Leaves the machine as a running game might: in graphics mode, with coloured letters in every
+// cell of both text pages, page 1 active and visible, and a coloured border.
+void LeaveScreenInUse(Pc& pc) {
+  pc.SetGraphicsMode(VIDEO_VGA);
+  // The text is written after the mode switch, so that the switch cannot undo it.
+  pc.text.SetColour(14, 1);
+  pc.text.SetBorder(4);
+  for (int page = 0; page < TextScreen::PAGES; ++page) {
+    pc.text.SetActivePage(page);
+    pc.text.Locate(1, 1);
+    pc.text.Print(std::string(TextScreen::ROWS * TextScreen::COLUMNS, 'x'));
+    // A letter in the last cell shows that the text reached the end of the page.
+    EXPECT_EQ(pc.text.Cell(page, TextScreen::ROWS, TextScreen::COLUMNS), (TextCell{'x', 14, 1}));
+  }
+  pc.text.SetVisiblePage(1);
+}
+
+}  // namespace
 
 TEST(StartUp, StartUpValues) {
   GameState state;
@@ -39,10 +60,10 @@
   HeadlessHost host;
   Pc pc(host);
   Game game(pc);
-  // Starts from graphics mode and a raised ground column, so the checks below prove that StartUp
-  // resets them and do not merely see defaults.
-  pc.SetGraphicsMode(VIDEO_VGA);
-  game.state.groundHeight[500] = 123;
+  // Starts from a screen in use and a ground raised in every column, so the checks below prove
+  // that StartUp resets them and do not merely see defaults.
+  LeaveScreenInUse(pc);
+  game.state.groundHeight.Fill(123);
   StartUp(game);
   EXPECT_EQ(pc.Mode(), ScreenMode::TEXT);
   EXPECT_EQ(pc.text.ActivePage(), 0);
@@ -50,14 +71,29 @@
   EXPECT_EQ(pc.text.Foreground(), 0);
   EXPECT_EQ(pc.text.Background(), 0);
   EXPECT_EQ(pc.text.Border(), 0);
+  // Names page 0, because Cell without a page reads the active one, which is itself under test.
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       // ASSERT stops at the first wrong cell, where EXPECT could report up to 2000 of them.
-      ASSERT_EQ(pc.text.Cell(row, column), (TextCell{' ', 0, 0})) << row << "," << column;
+      ASSERT_EQ(pc.text.Cell(0, row, column), (TextCell{' ', 0, 0})) << row << "," << column;
     }
   }
   for (int x = 1; x <= GROUND_COLUMNS; ++x) ASSERT_EQ(game.state.groundHeight[x], 0) << x;
   EXPECT_EQ(game.state.titleText, "Ballista");
+}
+
+TEST(StartUp, LeavesNoOldTextOnTheSecondPage) {
+  HeadlessHost host;
+  Pc pc(host);
+  Game game(pc);
+  LeaveScreenInUse(pc);
+  StartUp(game);
+  // Only the characters count here: black on black is promised for page 0 alone.
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(pc.text.Cell(1, row, column).character, ' ') << row << "," << column;
+    }
+  }
 }
 
 TEST(StartUp, BeforeTheFirstSetCountersAreZeroAndNoPlayerIsChosen) {
@@ -76,7 +112,8 @@
 }
 
 TEST(StartUp, SeedsTheRandomNumbersFromTheTimeOfDay) {
-  auto firstDraws = [](int hour) {
+  // The first numbers after a StartUp at `hour`, in a game that drew `earlierDraws` before it.
+  auto firstDraws = [](int hour, int earlierDraws) {
     std::tm start{};
     // tm_year counts from 1900 and tm_mon from 0, so month 11 is December.
     start.tm_year = 2026 - 1900;
@@ -87,13 +124,17 @@
     HeadlessHost host(start);
     Pc pc(host);
     Game game(pc);
+    for (int i = 0; i < earlierDraws; ++i) RandomInt(game, 1, 1000);
     StartUp(game);
     std::vector<int> draws;
     for (int i = 0; i < 8; ++i) draws.push_back(RandomInt(game, 1, 1000));
     return draws;
   };
-  // Each call builds a fresh host and game, so equal draws can come only from an equal clock; the
-  // next line changes nothing but the hour.
-  EXPECT_EQ(firstDraws(9), firstDraws(9));
-  EXPECT_NE(firstDraws(9), firstDraws(10));
+  // Each call builds a fresh host and game, so equal draws can come only from an equal clock.
+  const std::vector<int> atNine = firstDraws(9, 0);
+  EXPECT_EQ(atNine, firstDraws(9, 0));
+  // Numbers drawn before StartUp leave no trace: it seeds afresh and does not merely skip ahead.
+  EXPECT_EQ(atNine, firstDraws(9, 5));
+  // Nothing but the hour differs from the first call.
+  EXPECT_NE(atNine, firstDraws(10, 0));
 }
